A stored text size written with an exponent is misread today. A FontSizeSetting of "1.2E+1" means 12, but reading stops at the E, so the value becomes 1.2 and no size button matches. "8e1" goes wrong the other way: it counts as 8 and selects the 8 point button, although it means 80. An exponent with an e in either case, an optional sign and at least one digit should count as part of the number. An unfinished one, as in "8e" or "8em", should still read as 8. Settings without an exponent must match the same buttons as before.

SizeButtonForSetting turns the stored text into a double through LeadingNumber and compares that double with the points of each button. By its comment, LeadingNumber skips leading blanks, reads a sign, digits and one decimal point, and stops at anything else. An e is therefore treated like any other foreign character, and whatever follows it is dropped without a sign that something went wrong. That is harmless for "12 Point", but it changes the value when the e introduces a power of ten.

Two inputs show both directions of the error. For "1.2E+1" the text collected so far is "1.2", from_chars yields 1.2, and no button asks for 1.2 points, so the result is empty. Once the exponent is read, the value is 12 and the 12 point button is found at index 3. For "8e1" the collected text is "8" today, so the result is index 0, the 8 point button. With the exponent the value is 80, which no button has, and the result is empty. The second case is a visible change for a caller, and it is the intended one, because the setting never asked for 8 points.

The buttons themselves store plain texts such as "8" and "12", so an exponent probably only arrives when a setting is edited by hand or written by another tool. The composer looks up FontSizeSetting through this function in more than one place. Fixing the reading here therefore gives those places the same answer, without any of them having to prepare the text first.

The tempting shortcut is to give the text after the blanks straight to from_chars, which understands exponents already. I do not want that, because from_chars also accepts words such as "inf" and "nan", and the present reader gives 0 for text without digits. The existing loop decides what counts as a mantissa, and I keep it in that role. Only the exponent is added to the collected text, and from_chars then converts mantissa and exponent together. Multiplying by a power of ten afterwards would be worse, since it would round a second time.

The exponent must be complete before it counts. ExponentLength looks at the position where the mantissa stopped and returns 0 unless it finds an e or E, an optional sign and at least one digit. So "8e", "8e+" and "8em" all keep the value 8 and still select the 8 point button. The check for missing digits stays ahead of this step, so a text such as "e1" remains 0 and does not turn into a number because of the digit in its exponent. Since the helper needs the same digit test as the loop, I move that test into IsDigit and use it in both places.

The signs need some care. The code steps over a leading plus or minus before it calls from_chars and applies the minus to the result. The sign inside an exponent is different: from_chars reads both "e+1" and "e-1" itself, so it stays in the text. The present comment says that from_chars reads no sign of its own accord, which would mislead a reader once exponents are passed through. I reword it to separate the leading sign from the exponent's sign. As an example, "80e-1" is read as 80 today and finds no button, while it becomes 8 and finds index 0 afterwards.

An exponent also makes it easy to write a number beyond the range of a double in a few characters, for instance "8e999". In that case from_chars reports an error and leaves its output variable untouched. The variable starts at 0.0, and no button has 0 points, so the result is empty, which is the right answer. No extra branch is needed, but the initial value now matters more than it appears to, so a short comment should say so.

The equality comparison in SizeButtonForSetting can stay exact. from_chars returns the double nearest to the decimal text, and the button sizes are whole numbers that a double holds exactly. "1.2e1" and "0.8e1" therefore compare equal to 12 and 8 without any tolerance. A tolerance would only let sizes close to a button match it, which is not wanted. I note this reason at the point where the value is read.

A test should pin "1.2E+1" and "1.2e1" to index 3, "80e-1" to index 0, and "8e1" and "8e999" to no button. It should also keep "8e", "8e+" and "8em" at index 0 and "e1" at no button, so that the rule about complete exponents is fixed too. Whether an existing unit test already expects an exponent to be ignored still has to be checked. The header's wording, that reading stops at the first character that cannot continue the number, remains true, because a complete exponent does continue it.

@@ -12,9 +12,30 @@
 // equally near in exact arithmetic stay a tie whatever the rounding.
 constexpr double Slack = 1e-9;
 
-// The number the setting starts with, as the old settings reader took it: blanks
-// first are skipped, a sign, digits and one decimal point are read, and reading
-// stops at anything else. No digits at all reads as 0.
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// How many characters from `start` on form a complete exponent: an e in either
+// case, an optional sign and at least one digit. Anything short of that, such as
+// the e of "8em", gives 0 and so stays outside the number.
+std::size_t ExponentLength(std::string_view text, std::size_t start) {
+    std::size_t i = start;
+    if (i >= text.size() || (text[i] != 'e' && text[i] != 'E'))
+        return 0;
+    ++i;
+    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
+        ++i;
+    const std::size_t firstDigit = i;
+    while (i < text.size() && IsDigit(text[i]))
+        ++i;
+    return i == firstDigit ? 0 : i - start;
+}
+
+// The number the setting starts with. As in the old settings reader, blanks
+// first are skipped, a sign, digits and one decimal point are read, and no
+// digits at all reads as 0. A complete exponent right after them is read too, so
+// "1.2E+1" is 12. Reading stops at anything else.
 double LeadingNumber(std::string_view text) {
     std::size_t i = 0;
     while (i < text.size() && (text[i] == ' ' || text[i] == '\t'))
@@ -26,7 +47,7 @@
     bool digits = false;
     for (; i < text.size(); ++i) {
         const char c = text[i];
-        if (c >= '0' && c <= '9') {
+        if (IsDigit(c)) {
             digits = true;
         } else if (c == '.' && !point) {
             point = true;
@@ -37,9 +58,13 @@
     }
     if (!digits)
         return 0.0;
-    // from_chars reads no sign of its own accord and no locale at all.
+    number.append(text.substr(i, ExponentLength(text, i)));
+    // The sign in front is handled here, as from_chars takes no plus there. The
+    // sign of an exponent it reads itself, and it knows no locale at all.
     const bool negative = number.front() == '-';
     const char* first = number.data() + (number.front() == '+' || negative ? 1 : 0);
+    // Stays 0, which is no button's size, when an exponent such as that of
+    // "8e999" takes the number out of the range of a double.
     double value = 0.0;
     std::from_chars(first, number.data() + number.size(), value);
     return negative ? -value : value;
@@ -70,6 +95,8 @@
 }
 
 std::optional<std::size_t> SizeButtonForSetting(std::string_view setting) {
+    // The value is the double nearest to the text, so however a whole size is
+    // written, "12" or "1.2e1", it compares equal to the button's points.
     const double value = LeadingNumber(setting);
     for (std::size_t i = 0; i < SizeButtons.size(); ++i) {
         if (value == SizeButtons[i].points)
